When registerFundingScenes registers a scene or the trade-password nib under a key that is already taken, the earlier factory is replaced silently. The mistake shows only later, when a lookup opens the wrong screen or fails on its class, and nothing points back to the registration. Please make registerFundingScenes print a warning on standard error for each key it finds taken, naming the storyboard and identifier, or the nib. What gets registered, the order, and the factory that wins must stay as they are. A run on an empty registry should print nothing.

registerFundingScenes passes each scene straight to Storyboard::registerScene with a storyboard name, an identifier and a lambda, and it passes the trade-password view to Nib::registerNib. The registry's contract is that registering a key again replaces its factory. That is a reasonable rule for the registry, but it means that a clash leaves no trace. The call returns normally, and the earlier factory is gone.

The consequence appears far from the cause. Suppose two scenes end up under one key. The typed instantiate call then throws a StoryboardError, because the controller is of another class than the caller asked for. A caller that takes the untyped controller simply shows the wrong screen. In both cases the developer sees a symptom at the lookup and has to work backwards to find which registration took the key. The place where the clash happens knows the exact key, so that is where it should be named.

Clashes are plausible here for two reasons. The three gallery scenes use the literal strings "RealBindCard", "CardShow" and "CashierCheck" rather than a kIdentifier from a class, so a copied block with an unchanged literal compiles without complaint. The scenes under kMainStoryboard and kSecondStoryboard use names that come from a shared header, so other parts of the program probably register scenes under them too. The kMainStoryboard registrations also stand in two separate groups, which makes a repeated entry easier to overlook.

I put the check in one small function in the unnamed namespace, registerSceneWithKeyCheck. It asks StoryboardRegistry::shared() whether the scene exists, prints a warning if it does, and then calls Storyboard::registerScene with the same arguments. Storyboard::registerScene is documented as shorthand for the shared registry's registerScene, so the question and the registration concern the same registry. The nib has only one registration, so a direct hasNib test in front of it is enough. Both cases use warnReplaced for the message, which keeps the wording in one place.

The most obvious alternative is to warn inside the registry's own registerScene, which would cover every registering file. That changes a shared platform class whose documentation presents replacement as permitted, so other code may rely on replacing quietly. Another option is to compare sceneKeys() before and after the function runs. That gives only a count unless the function also keeps a list of the keys it expects, and such a list would have to be maintained beside the registrations. Throwing on a clash is also wrong, because a repeated registration that works today would then fail.

Take a registry in which ("Gallery", "CardShow") is already registered when the function reaches cardShowViewController. At present the new factory replaces the old one and nothing is printed. With the check, standard error gets "registerFundingScenes: scene Gallery/CardShow was already registered; the new factory replaces the earlier one", and then the same replacement takes place. A later lookup of "CardShow" under "Gallery" returns a cardShowViewController in both versions. For a registry that already holds the nib, the message names "nib TradePwdView" in the same form.

Now take an empty registry. hasScene returns false for each key, because the keys registered here are distinct, and hasNib returns false as well. The function therefore prints nothing, and normal start-up stays quiet. Each test gets a fresh, empty registry, so a test that registers the scenes once is quiet too. If the function runs twice on the same registry, the second run prints one line per scene and one for the nib. That is accurate, since every one of those factories really is replaced, and it makes an accidental double registration easy to notice.

The check has one limit. It sees only what is in the registry at the moment a scene is registered. If some other code registers one of these keys after registerFundingScenes has returned, this function cannot report it. Covering that case would need the check in the registry itself, which I am leaving alone for the reason above. The message is worded to describe exactly what this function does and promises nothing about later registrations.

I write to std::cerr because it needs only the standard library and is flushed after each output, so the warning is not lost if the process aborts soon afterwards at a failed lookup. If the program has a logging facility of its own, warnReplaced is the only function that would have to change; whether it has one still has to be checked. The file's opening comment also needs a sentence about the warning, because it describes how registration behaves. The factories keep their lambdas, and CashierCheckController keeps its accountCentre way and its fixed title.

A test should redirect std::cerr to a string stream and start from an empty registry. The first call should print nothing. A second call on the same registry should print a line containing "scene Gallery/CardShow" and a line containing "nib TradePwdView". The test should also register a dummy factory under ("Gallery", "CardShow") before the first call. It should then check that only that key is reported and that instantiating it gives a cardShowViewController, which confirms that the newer factory still wins.

@@ -4,10 +4,15 @@
  * those lookups. Each factory is a lambda that calls `make_shared`, so every instantiation yields
  * a fresh screen. The scenes are spread over three storyboard names: "Main", "SecondStoryboard"
  * and the file-local "Gallery". The trade-password view's nib is registered the same way.
+ * A key that is already taken gets the new factory all the same, and a warning on standard error
+ * names it.
  */
 #include "Classes/funding/FundingScenes.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "Classes/common/StoryboardNames.h"
 #include "Classes/funding/AuthenticationVC.h"
@@ -40,43 +45,59 @@
 // class identifiers.
 constexpr const char* kGalleryStoryboard = "Gallery";
 
+// The registry replaces a taken key's factory silently, and the clash then shows only at a later
+// lookup. This names the key where the replacement happens.
+void warnReplaced(const std::string& what) {
+    std::cerr << "registerFundingScenes: " << what
+              << " was already registered; the new factory replaces the earlier one\n";
+}
+
+// Registers the scene as `Storyboard::registerScene` does, after a warning when its key is taken.
+void registerSceneWithKeyCheck(const std::string& storyboard, const std::string& identifier,
+                               platform::StoryboardRegistry::SceneFactory factory) {
+    if (platform::StoryboardRegistry::shared().hasScene(storyboard, identifier)) {
+        warnReplaced("scene " + storyboard + "/" + identifier);
+    }
+    Storyboard::registerScene(storyboard, identifier, std::move(factory));
+}
+
 }  // namespace
 
 void registerFundingScenes() {
-    Storyboard::registerScene(kMainStoryboard, SetTradViewController::kIdentifier,
+    registerSceneWithKeyCheck(kMainStoryboard, SetTradViewController::kIdentifier,
                               [] { return std::make_shared<SetTradViewController>(); });
-    Storyboard::registerScene(kMainStoryboard, ModTradViewController::kIdentifier,
+    registerSceneWithKeyCheck(kMainStoryboard, ModTradViewController::kIdentifier,
                               [] { return std::make_shared<ModTradViewController>(); });
-    Storyboard::registerScene(kMainStoryboard, MyBalanceController::kIdentifier,
+    registerSceneWithKeyCheck(kMainStoryboard, MyBalanceController::kIdentifier,
                               [] { return std::make_shared<MyBalanceController>(); });
-    Storyboard::registerScene(kMainStoryboard, BindCardController::kIdentifier,
+    registerSceneWithKeyCheck(kMainStoryboard, BindCardController::kIdentifier,
                               [] { return std::make_shared<BindCardController>(); });
-    Storyboard::registerScene(kMainStoryboard, RZViewController::kIdentifier,
+    registerSceneWithKeyCheck(kMainStoryboard, RZViewController::kIdentifier,
                               [] { return std::make_shared<RZViewController>(); });
-    Storyboard::registerScene(kMainStoryboard, TiXianViewController::kIdentifier,
+    registerSceneWithKeyCheck(kMainStoryboard, TiXianViewController::kIdentifier,
                               [] { return std::make_shared<TiXianViewController>(); });
-    Storyboard::registerScene(kMainStoryboard, BankTableViewController::kIdentifier,
+    registerSceneWithKeyCheck(kMainStoryboard, BankTableViewController::kIdentifier,
                               [] { return std::make_shared<BankTableViewController>(); });
-    Storyboard::registerScene(kMainStoryboard, CardIntrduceController::kIdentifier,
+    registerSceneWithKeyCheck(kMainStoryboard, CardIntrduceController::kIdentifier,
                               [] { return std::make_shared<CardIntrduceController>(); });
     // These three "SecondStoryboard" scenes are the screens of the forgotten-trade-password flow.
     // `makeMobileNumberVerificationVC` and `MobileNumberVerificationVC` look them up under this
     // storyboard name.
-    Storyboard::registerScene(kSecondStoryboard, MobileNumberVerificationVC::kIdentifier,
+    registerSceneWithKeyCheck(kSecondStoryboard, MobileNumberVerificationVC::kIdentifier,
                               [] { return std::make_shared<MobileNumberVerificationVC>(); });
-    Storyboard::registerScene(kSecondStoryboard, AuthenticationVC::kIdentifier,
+    registerSceneWithKeyCheck(kSecondStoryboard, AuthenticationVC::kIdentifier,
                               [] { return std::make_shared<AuthenticationVC>(); });
-    Storyboard::registerScene(kSecondStoryboard, newTradePwdVC::kIdentifier,
+    registerSceneWithKeyCheck(kSecondStoryboard, newTradePwdVC::kIdentifier,
                               [] { return std::make_shared<newTradePwdVC>(); });
     // The screens the account pages create in code, for the tour.
-    Storyboard::registerScene(kGalleryStoryboard, "RealBindCard",
+    registerSceneWithKeyCheck(kGalleryStoryboard, "RealBindCard",
                               [] { return std::make_shared<realBindCardViewController>(); });
     // `cardShowViewController` is also created directly by `makeCardShowViewController`. This
     // registration only serves gallery lookups.
-    Storyboard::registerScene(kGalleryStoryboard, "CardShow",
+    registerSceneWithKeyCheck(kGalleryStoryboard, "CardShow",
                               [] { return std::make_shared<cardShowViewController>(); });
     // What a card binding whose outcome is unknown ends on, when no account centre is beneath.
-    Storyboard::registerScene(kGalleryStoryboard, "CashierCheck", [] {
+    registerSceneWithKeyCheck(kGalleryStoryboard, "CashierCheck", [] {
         // The gallery version is fixed to the account-centre way and a fixed title, because a
         // factory takes no arguments.
         return std::make_shared<CashierCheckController>(CashierCheckController::Way::accountCentre,
@@ -84,12 +105,15 @@
     });
     // The city picker's `kIdentifier` is registered here, so an instantiation under "Main" with
     // that identifier finds it.
-    Storyboard::registerScene(kMainStoryboard, ChargeViewController::kIdentifier,
+    registerSceneWithKeyCheck(kMainStoryboard, ChargeViewController::kIdentifier,
                               [] { return std::make_shared<ChargeViewController>(); });
-    Storyboard::registerScene(kMainStoryboard, CityTableViewController::kIdentifier,
+    registerSceneWithKeyCheck(kMainStoryboard, CityTableViewController::kIdentifier,
                               [] { return std::make_shared<CityTableViewController>(); });
-    Storyboard::registerScene(kMainStoryboard, TiXianDetailController::kIdentifier,
+    registerSceneWithKeyCheck(kMainStoryboard, TiXianDetailController::kIdentifier,
                               [] { return std::make_shared<TiXianDetailController>(); });
+    if (platform::StoryboardRegistry::shared().hasNib(TradePwdView::kNibName)) {
+        warnReplaced(std::string("nib ") + TradePwdView::kNibName);
+    }
     // The loader ignores its argument and returns a one-element list holding a freshly made view.
     Nib::registerNib(TradePwdView::kNibName, [](const auto&) {
         return std::vector<std::shared_ptr<platform::View>>{TradePwdView::makeFromNib()};
